The test that takes the display away from the running program does so only with the binary controller. A machine on the ASCII controller must have its spindle stopped just the same, so cover that controller too. Keep the existing test under its present name.

RunUntilTheDisplayGoes takes no argument and starts the simulator with Kind::Binary, and the one DisplayGone test expects exit code 1 and "spindle off" on stderr. The two controllers speak different protocols: the binary one hears frames with a checksum and a command byte, the ASCII one hears EOT, a code, and a body with an XOR checksum. The commands that stop the machine when the display goes are therefore different bytes on each line. If the ASCII ones were lost as the process ends, this test would still pass.

I give RunUntilTheDisplayGoes the controller as a parameter and pass it on to StartSimulatedMachine. The rest of the run needs no variation, because the check is about the spindle and the exit code, which mean the same on both controllers. The body of the present test moves into ExpectStoppedWhenTheDisplayGoes, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing test, and a test filter somewhere may rely on that name. Two EXPECT_EXIT statements in one test would keep the name, but a failure would not say by test name which controller it concerns.

The Xvfb check moves into the helper with the rest. GTEST_SKIP returns from the void helper and marks the calling test as skipped, and neither test does anything after the call, so both skip cleanly on a machine without Xvfb. The "threadsafe" style starts the child process afresh for the running test alone, so each child runs with its own controller.

With Kind::Binary the child does what it does today: it must exit with code 1 and print "spindle off". With Kind::Ascii there is no run at all today; now the same exit code and text are required of it. I expect this to pass with the program as it stands, since StopMachineForUnattendedEnd is meant to stop a spindle switched on by hand on whichever controller is connected. The comment above RunUntilTheDisplayGoes names the binary controller, so it has to change as well.

@@ -269,10 +269,10 @@
     return number.empty() ? "" : ":" + number;
 }
 
-// The program on the binary controller with the spindle switched on by
+// The program on the given controller with the spindle switched on by
 // hand, then its display taken away: ends the process, saying on stderr
 // whether the spindle was on once the program had done what it does.
-[[noreturn]] void RunUntilTheDisplayGoes()
+[[noreturn]] void RunUntilTheDisplayGoes(Kind controller)
 {
     BeginFreshTestState();
     // The process ends without its test runner's clean-up.
@@ -294,7 +294,7 @@
     };
     CDrivenLine line{TestHost()};
     CControllerSimulator sim;
-    if (!StartSimulatedMachine(line, sim, Kind::Binary))
+    if (!StartSimulatedMachine(line, sim, controller))
         fail("no simulator");
     TestQtApp();
     CVelmApp app;
@@ -324,13 +324,24 @@
     std::_Exit(3);
 }
 
-TEST(DisplayGone, TheMachineIsStoppedAndTheProgramEndsWithoutACrash)
+// The whole of a test below: skips it where there is no Xvfb.
+void ExpectStoppedWhenTheDisplayGoes(Kind controller)
 {
     if (std::system("command -v Xvfb > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "no Xvfb to take a display from";
     // In a process of its own, started afresh: the toolkit ends it.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunUntilTheDisplayGoes(), testing::ExitedWithCode(1), "spindle off");
+    EXPECT_EXIT(RunUntilTheDisplayGoes(controller), testing::ExitedWithCode(1), "spindle off");
+}
+
+TEST(DisplayGone, TheMachineIsStoppedAndTheProgramEndsWithoutACrash)
+{
+    ExpectStoppedWhenTheDisplayGoes(Kind::Binary);
+}
+
+TEST(DisplayGone, TheAsciiMachineIsStoppedAndTheProgramEndsWithoutACrash)
+{
+    ExpectStoppedWhenTheDisplayGoes(Kind::Ascii);
 }
 
 }  // namespace
